The fallen bodies in the variants content are missing their limbs. Vovuvad goes down as a coat, a head and a beard, with no arms and no legs, although he walks about with both. The upper half of the Remake's split body is a chest, a face and a wound, with no arms. Both read as props rather than as the hunters the player just shot. Give Vovuvad's body arms with hands and legs with boots, and give the torn upper half arms with hands. How the bodies fall must not change.

The fallen Vovuvad is assembled on `bone` from three visible shapes: the capsule `VovuvadBody`, the sphere `Head` and the sphere `Beard`. The cane follows directly after them, so nothing stands for an arm or a leg. The torn upper half of the Remake has the same gap: `Chest`, `Face` and `Blood` hang on `upper`, and then comes the thud. The living Vovuvad has `ArmL`, `HandL`, `LegL` and their right-hand counterparts, so he loses four limbs at the moment he is shot. The Remake's living figure probably has arms too.

The first question is whether the limbs should be simulated. `heavyBody` gives a bone a capsule and a `Rigidbody`, and I could call it for each arm. However, there are no joints in these lines to hold a separate body to its torso, so the arms would simply drop away. Solid shapes without a `Rigidbody` of their own would instead join the torso's compound shape and change how it rolls. I therefore want plain shapes that ride on the falling part, created with `solid` set to false as the head and chest already are.

Both bodies need the same construction, and each limb needs a mirrored twin, so one file-local helper, `addLimbs`, serves every pair. It takes the right-hand joint, a forward swing, an outward splay and a small `LimbLook` with the sizes and colours. For each side it makes an empty point at the joint, turns that point, and hangs a capsule and an end sphere down its local -Y. Turning the point rather than the capsule keeps the shoulder in place whatever the angle is.

The signs need care. In this engine's `Quaternion::Euler`, a positive X angle swings a downward vector toward -Z, so the helper passes `-forward` to bring the limb toward +Z, where the beard is. A positive Z angle swings it toward +X, so multiplying the splay by `side` moves both limbs outward. The joint's X coordinate is multiplied by the same `side`.

Vovuvad's right arm is a good worked example. Today there is no shape at his right side except the cane, whose point is at (0.42, -0.3, 0.15), and the broom that replaces it at Halloween. With the joint at (0.3, 0.5, 0), a length of 0.66, a forward swing of 15 degrees and a splay of 12 degrees, the hand's centre lands at about (0.44, -0.12, 0.17). That is beside the upper part of the cane's 0.85 m shaft, so the hand seems to have just let go of it. The left hand mirrors this at about (-0.44, -0.12, 0.17).

The Remake's arms start at (0.18, 0.24, 0) on `upper`. With a length of 0.6, a swing of 10 degrees and a splay of 20 degrees, the right hand ends at about (0.39, -0.32, 0.10), just above the wound at -0.36. They use the existing `dress` and `skin` colours, and they are created before `SetLayerDeep(r, kEnemyRagLayer)`, so they end up on the same layer as the rest. Vovuvad's coat and skin colours become two named constants with unchanged values, because his sleeves and hands now need them as well.

Names deserve some caution, since a scene can be searched by name and templates live in the scene. The new objects therefore use a `Fallen` prefix instead of repeating `ArmL` or `HandR` from the living figure. `VovuvadBody` also stays the first visible child of `bone`. His body fades, and the new shapes sit beside `Head` and `Beard`, so they are probably treated as those are; that still has to be checked in the component that does the fading.

A test should build both templates and look for a left and a right arm on each, plus a left and a right leg on Vovuvad, with mirrored X positions. It should also confirm that none of the new objects carries a `Rigidbody` or a collider. One visual limit remains: the hands reach beyond the physics capsules, so a body lying on its side can sink a hand into the floor, which I accept for a purely visual shape.

@@ -1,6 +1,7 @@
 // The fallen bodies: Vovuvad's slumped coat that fades like Vethra's, with
 // his cane (or, at Halloween, a broom) and his key falling beside him, and
-// the Remake's split body that lies until she is back.
+// the Remake's split body that lies until she is back. Their limbs are shapes
+// that ride on the falling part, without colliders or bodies of their own.
 #include "content/RigParts.h"
 #include "content/hunters/VethraParts.h"
 #include "content/items/ItemLooks.h"
@@ -54,6 +55,29 @@
     return body;
 }
 
+/// What both limbs of a pair look like. [Units: m]
+struct LimbLook {
+    float length;
+    float thickness;
+    Color cloth;
+    Vector3 endSize;  // the hand or the boot
+    Color endColor;
+};
+
+/// A left and a right limb hanging from `body`, mirrored; `joint` is the top of the right one.
+/// `forward` swings them toward +Z, `splay` away from the body. [Units: degrees]
+void addLimbs(Scene& s, GameObject* body, const std::string& limbName, const std::string& endName,
+              const Vector3& joint, float forward, float splay, const LimbLook& look) {
+    for (const float side : {-1.0f, 1.0f}) {
+        const std::string suffix = side < 0 ? "L" : "R";
+        GameObject* limb = Point(s, limbName + suffix, body, {side * joint.x, joint.y, joint.z});
+        limb->transform().setLocalEulerAngles({-forward, 0, side * splay});
+        Piece(s, limbName + suffix + "_Mesh", limb, {0, -look.length / 2, 0},
+              {look.thickness, look.length, look.thickness}, look.cloth, Shape::Capsule, false);
+        Piece(s, endName + suffix, limb, {0, -look.length, 0}, look.endSize, look.endColor, Shape::Sphere, false);
+    }
+}
+
 }  // namespace
 
 GameObject* BuildVovuvadRagdollTemplate(Scene& s, GameObject* parent) {
@@ -63,10 +87,16 @@
     GameObject* bone = Point(s, "Bone", armature, {0, 0.95f, 0});
     bone->transform().setLocalEulerAngles({8, 0, 0});
     heavyBody(bone, 0.36f, 1.9f, 90);
-    GameObject* coat = Piece(s, "VovuvadBody", bone, {0, -0.1f, 0.02f}, {0.66f, 1.6f, 0.5f}, Color(0.52f, 0.42f, 0.28f),
+    const Color cloth(0.52f, 0.42f, 0.28f), skin(0.72f, 0.58f, 0.5f);
+    GameObject* coat = Piece(s, "VovuvadBody", bone, {0, -0.1f, 0.02f}, {0.66f, 1.6f, 0.5f}, cloth,
                              Shape::Capsule, false);
-    Piece(s, "Head", bone, {0, 0.82f, 0.04f}, {0.26f, 0.3f, 0.27f}, Color(0.72f, 0.58f, 0.5f), Shape::Sphere, false);
+    Piece(s, "Head", bone, {0, 0.82f, 0.04f}, {0.26f, 0.3f, 0.27f}, skin, Shape::Sphere, false);
     Piece(s, "Beard", bone, {0, 0.7f, 0.13f}, {0.22f, 0.2f, 0.12f}, Color(0.88f, 0.87f, 0.82f), Shape::Sphere, false);
+    // The right hand ends beside the cane; the boots show under the coat's hem.
+    addLimbs(s, bone, "FallenArm", "FallenHand", {0.3f, 0.5f, 0}, 15, 12,
+             {0.66f, 0.15f, cloth, {0.12f, 0.15f, 0.1f}, skin});
+    addLimbs(s, bone, "FallenLeg", "FallenBoot", {0.14f, -0.6f, 0.02f}, 5, 8,
+             {0.3f, 0.17f, Color(0.24f, 0.22f, 0.2f), {0.13f, 0.1f, 0.28f}, Color(0.12f, 0.1f, 0.09f)});
     GameObject* cane = Point(s, "Cane", bone, {0.42f, -0.3f, 0.15f});
     Piece(s, "CaneShaft", cane, {}, {0.04f, 0.85f, 0.04f}, Color(0.42f, 0.28f, 0.15f), Shape::Cylinder, false);
     cane->SetActive(false);
@@ -113,6 +143,8 @@
     Piece(s, "Chest", upper, {}, {0.42f, 0.7f, 0.3f}, dress, Shape::Capsule, false);
     Piece(s, "Face", upper, {0, 0.5f, 0}, {0.22f, 0.28f, 0.24f}, skin, Shape::Sphere, false);
     Piece(s, "Blood", upper, {0, -0.36f, 0}, {0.4f, 0.06f, 0.3f}, blood, Shape::Cylinder, false);
+    addLimbs(s, upper, "FallenArm", "FallenHand", {0.18f, 0.24f, 0}, 10, 20,
+             {0.6f, 0.09f, dress, {0.08f, 0.16f, 0.06f}, skin});
     addThud(s, upper, {0, 0.1f, 0});
     SetLayerDeep(r, kEnemyRagLayer);
 
